The drawing tests say too little about input that goes wrong. No test plots AOIs from a target point file that does not exist, or without any image. The radius test never checks that AOIs of an earlier good plot are gone after a rejected radius. Also unpinned are a cancelled question for the landmark program, a gaze file that is empty or ragged while a layer is shown, a cancelled gaze file question, and saving AOIs into a missing folder. Pin these cases down, so a regression cannot leave stale or half-finished results on the canvas or disk.

The actions tested here take their input from files, settings and questions, and any of these can fail. The radius test already covers some of that, because it runs -1, 0 and 2;180 through guard and reads the status bar. What I miss are checks on the state left behind: whether an old drawing, an old set of AOIs or an old gaze layer is what it should be after the failure. Those are the errors a researcher would not notice on screen.

The radius loop shows the weakness best. At present it goes straight from writing targets.csv to the first bad value, so no drawing precedes it. The check that count<DrawingPlottable>() is 0 therefore holds for "-1" even if the action never clears anything. I want a good plot at radius 2 before each bad value, confirmed by a count of 1, so that the later 0 means that the earlier drawing really went away.

With a good plot in front, the same loop can ask what "Save AOIs..." does afterwards. The contract in plots.h says that AOIs are kept once every radius is drawn, and an image reset clears them. After a rejected radius there should be nothing to save, neither from the good plot nor from the first half of a list. I expect the status to begin with "Save AOIs...: there are no AOIs to save", and no question to have been asked.

Take "2;180" as an example. Under the present lines, the test sets the value, sees a status containing "is not an AOI radius" and counts 0 drawings on a canvas that had none. Under the new lines, the canvas first holds one drawing at radius 2. Then the value is rejected, the count falls from 1 to 0, and the save action reports that there is nothing to save. A version that kept the old AOIs would pass today and fail then.

I also widen the list with "180" and "0;2". The comment explains that 2;180 fails because of its second radius, so 180 alone has to fail as well. "0;2" is the mirror case, with the bad radius first and a good one after it. Together they show that a radius is rejected alone and in either position of a list. The comment above the loop has to describe the new values too, otherwise it would be incomplete.

One detail in that loop matters for the code. It has a local QString called status, which hides the fixture's status() function. I therefore read the line after the save action through window->statusText(), as the loop itself does. Renaming the local would also work, but it would touch checks that are fine as they are.

For a target point file that does not exist, I go through guard and not EXPECT_THROW with a type. The header only promises a one-line reason, and I do not want to fix an exception class that it does not name. The test requires the status to start with "Plot AOIs: ", no drawing, and no snapshot folder. The last point follows because a snapshot holds the target points, so they have to be read before it can be written.

An image that cannot be had is a different outcome from an error. The actions are documented to end quietly when the user cancels a question. So the same test points the image setting at gone.png, cancels the image question and expects no exception, no drawing and no snapshot, although targets.csv itself is valid. ask.allAnswered() proves that the image question was really asked, since otherwise the scripted cancel would be left over.

The landmark program has the same split between error and cancel. The present lines cover an empty openFace path only with a pick that gives an answer. selectPathExe is documented to return empty text when the user cancels, and that branch is the one a refactoring could easily turn into an attempt to run a program with no name. I place the cancelled question before the answered one, while the output folder is still empty, so that I can also assert that no snapshot exists.

The cancelled case uses its own counter and leaves asked alone. The existing checks that asked equals 1 then keep their exact meaning, and no expected number has to move. Reusing pick with a flag would save a few lines, but it would mix two stories in one counter.

For gaze data I write a separate test, because it needs a good layer and then several bad files with the default settings. gone.csv is never created, empty.csv has no bytes, and ragged.csv has a last row of two fields under a header of three. table.h documents a TableError for each of these. After each failure the count of GazeLayer must still be 1, and drawing().fileGazeData must still be the same pointer.

The pointer comparison matters more than the count. With ragged.csv, an implementation that removed the layer first and put up a new one from the first row would still leave a count of 1, but the pointer would probably differ. The same test ends with a gaze file question that returns an empty optional, which must not throw and must leave that same layer in place. I pass noTargets throughout, so a target point question would be recorded as a failure.

In the save test, the present lines check a name whose ending is unknown, aois.txt, and then a cancelled question. Neither gets as far as writing a file. I answer with a path inside a folder called missing, which does not exist, and require that the status starts with "Save AOIs...: " but does not claim "6 AOIs", and that the folder has not been created. I leave the wording of the reason open, since it probably depends on the platform.

After that failed save, the user will want to choose another folder and not plot again. So I save once more, to again.geojson, and expect the full message with 6 AOIs, 3 target points and 2 radii. This shows that the failure does not use up the AOIs. All of this stays within the tests and relies on behaviour that the program already documents, so I expect no program code to need changing. It still has to be checked by running the whole suite.

@@ -290,6 +290,31 @@
     EXPECT_NE(fig().image(), nullptr);
 }
 
+// A target point file that is gone is an error; having no image ends the action quietly.
+TEST_F(PlotsTest, AMissingTargetFileIsReportedAndAMissingImageEndsQuietly) {
+    const QString gone = QString::fromStdString((dir() / "gone.csv").string());
+    testing::internal::CaptureStderr();
+    window->guard("Plot AOIs", [&] { targetAOIs(*window, [&] { return std::optional(gone); }); });
+    testing::internal::GetCapturedStderr();
+    // Only the action name is fixed here; the reason after it is the reader's.
+    EXPECT_TRUE(window->statusText().startsWith("Plot AOIs: "))
+        << window->statusText().toStdString();
+    EXPECT_EQ(count<DrawingPlottable>(), 0);
+    // A snapshot holds the target points, so without them none is written.
+    EXPECT_TRUE(snapshots().empty());
+
+    // The target points are fine now, but the stored image is gone and the question for another
+    // one is cancelled.
+    writeAll(dir() / "targets.csv", "X,Y\n155.5,229.5\n290,234.5\n");
+    const QString file = QString::fromStdString((dir() / "targets.csv").string());
+    set("settings", "image", (dir() / "gone.png").string());
+    ask.cancelNext();
+    EXPECT_NO_THROW(targetAOIs(*window, [&] { return std::optional(file); }));
+    EXPECT_TRUE(ask.allAnswered());
+    EXPECT_EQ(count<DrawingPlottable>(), 0);
+    EXPECT_TRUE(snapshots().empty());
+}
+
 TEST_F(PlotsTest, ABadSettingEndsTheDrawingAfterTheSnapshotWithAMessage) {
     writeAll(dir() / "targets.csv", "X,Y\n155.5,229.5\n290,234.5\n");
     set("aoiSettings", "lineWidth", "wide");
@@ -310,10 +335,15 @@
 TEST_F(PlotsTest, AnAoiRadiusOutsideItsRangeIsReportedNamingSettingAndValue) {
     writeAll(dir() / "targets.csv", "X,Y\n155.5,229.5\n290,234.5\n");
     const QString file = QString::fromStdString((dir() / "targets.csv").string());
-    // -1 and 0 are rejected. 2;180 is rejected because of its second radius, although 2 alone is
-    // accepted. Each status names the radius setting and quotes the value.
-    for (const char* radius : {"-1", "0", "2;180"}) {
+    // -1, 0 and 180 are rejected. 2;180 is rejected because of its second radius and 0;2 because
+    // of its first, although 2 alone is accepted. Each status names the radius setting and quotes
+    // the value.
+    for (const char* radius : {"-1", "0", "180", "2;180", "0;2"}) {
         SCOPED_TRACE(radius);
+        // A good plot comes first, so that the failed one has a drawing and AOIs to clear away.
+        set("aoiSettings", "radius", "2");
+        targetAOIs(*window, [&] { return std::optional(file); });
+        ASSERT_EQ(count<DrawingPlottable>(), 1);
         set("aoiSettings", "radius", radius);
         testing::internal::CaptureStderr();
         window->guard("Plot AOIs",
@@ -323,6 +353,13 @@
         EXPECT_TRUE(status.startsWith("Plot AOIs: radius \""));
         EXPECT_TRUE(status.contains("is not an AOI radius")) << status.toStdString();
         EXPECT_EQ(count<DrawingPlottable>(), 0);
+        // Neither the good plot's AOIs nor a part of the failed one's are left to save.
+        testing::internal::CaptureStderr();
+        trigger("actionSaveAOIs");
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(window->statusText().startsWith("Save AOIs...: there are no AOIs to save"))
+            << window->statusText().toStdString();
+        EXPECT_TRUE(ask.asked().empty());
     }
 }
 
@@ -455,6 +492,17 @@
             (fs::path(TIVARA_FIXTURES_DIR) / "landmarks" / "FaceLandmarkImg").string());
     };
     set("settings", "openFace", "");
+    // Empty text from the question means cancelled: the action ends quietly, with nothing drawn
+    // and no snapshot.
+    int cancelled = 0;
+    EXPECT_NO_THROW(ofAOIs(*window, [&] {
+        ++cancelled;
+        return QString();
+    }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(count<DrawingPlottable>(), 0);
+    EXPECT_TRUE(snapshots().empty());
+
     // An empty program path asks once through pick and uses its answer.
     ofAOIs(*window, pick);
     EXPECT_EQ(asked, 1);
@@ -526,6 +574,34 @@
     ASSERT_TRUE(imageReset(*window));
     EXPECT_EQ(count<GazeLayer>(), 0);
     EXPECT_EQ(drawing().fileGazeData, nullptr);
+}
+
+// A gaze data file that cannot be read, or none chosen, leaves the layer shown before.
+TEST_F(PlotsTest, AnUnreadableOrCancelledGazeFileKeepsTheLayer) {
+    writeAll(dir() / "gaze.csv", "X,Y,Original_AOI\n100,100,1\n200,200,2\n");
+    writeAll(dir() / "empty.csv", "");
+    // The last row has two fields under a header of three.
+    writeAll(dir() / "ragged.csv", "X,Y,Original_AOI\n100,100,1\n200,200\n");
+    const auto plot = [&](const char* name) {
+        const QString path = QString::fromStdString((dir() / name).string());
+        plotData(*window, [&] { return std::optional(GazeFile{path, std::nullopt, ','}); },
+                 noTargets);
+    };
+    ASSERT_TRUE(imageReset(*window));
+    plot("gaze.csv");
+    ASSERT_EQ(count<GazeLayer>(), 1);
+    auto* layer = drawing().fileGazeData.data();
+    // gone.csv is never written.
+    for (const char* name : {"gone.csv", "empty.csv", "ragged.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(plot(name), TableError);
+        EXPECT_EQ(count<GazeLayer>(), 1);
+        EXPECT_EQ(drawing().fileGazeData.data(), layer);
+    }
+
+    EXPECT_NO_THROW(plotData(*window, [] { return std::optional<GazeFile>(); }, noTargets));
+    EXPECT_EQ(count<GazeLayer>(), 1);
+    EXPECT_EQ(drawing().fileGazeData.data(), layer);
 }
 
 // Through the window: with the targeted AOI column left empty, "Plot gaze
@@ -676,6 +752,18 @@
     trigger("actionSaveAOIs");
     EXPECT_TRUE(status().contains(".geojson")) << status().toStdString();
     EXPECT_FALSE(fs::exists(dir() / "aois.txt"));
+    // A folder that does not exist: an error, and the folder is not made.
+    ask.answerFile(qdir() + "/missing/aois.geojson");
+    trigger("actionSaveAOIs");
+    EXPECT_TRUE(status().startsWith("Save AOIs...: ")) << status().toStdString();
+    EXPECT_FALSE(status().startsWith("Save AOIs...: 6 AOIs")) << status().toStdString();
+    EXPECT_FALSE(fs::exists(dir() / "missing"));
+    // The AOIs outlast the failed save: another name works without a new plot.
+    ask.answerFile(qdir() + "/again.geojson");
+    trigger("actionSaveAOIs");
+    EXPECT_EQ(status(), "Save AOIs...: 6 AOIs (3 target points at 2 radii) written to \"" + qdir() +
+                            "/again.geojson\"");
+    EXPECT_TRUE(fs::exists(dir() / "again.geojson"));
     // Cancelled: nothing happens.
     ask.cancelNext();
     // With the question cancelled, the status stays empty.
